The clause fuzz reader reads its input from memory and from a file, but in both cases the database simply collects the clauses. Reading through a clause sink, where each clause is handed over as soon as it is read, gets no fuzzing. Please cover that path too: a sink that keeps what it receives should end up with the same clauses as a plain read of the same bytes.

`Run` reads the input into `first`, writes it to `text`, and compares that with a second read and, for small inputs without a carriage return, with a read from a file. None of these databases has a clause sink set. `PrologDatabase` does offer one: while a sink is set, `Append` passes each clause to it instead of adding it to the list. Readers that build objects while the file is still being read would depend on this path. A clause lost, repeated or damaged there would go unnoticed by the comparisons in `Run`.

The reference result already exists, since `first` and `text` describe what the bytes mean. I therefore read the same bytes into another database whose sink calls `Keep` on every clause, then compare the clause count and the written text. `Keep` is the right call because the header documents it for exactly this use, and it is valid whether the clause is owned by the sink or only lent from an arena. A sink that deletes its clauses would rest on the ownership rule for reads without an arena, and afterwards there would be nothing left to write. Writing each clause inside the sink with `WriteClause` is another option, but then I would have to check that `Write` produces just those texts in sequence. Using `Written` on both databases avoids that question.

Equality alone has a blind spot: if the read ignored the sink and appended the clauses itself, both databases would still match. The sink therefore counts its calls, and the check fails when the database holds more clauses than the sink received. I compare with less-than rather than demand equality, because I have not confirmed whether a failed read may discard clauses it has already delivered. A clause delivered twice would probably show up in the comparison with the plain read's `Number`.

Take the input `go. [a, b].`, which should read as two clauses. Under the present lines it goes through the memory and file reads, and no sink ever sees it. Under the new lines the sink is called twice, the database holds 2 clauses, and its text equals `text`, so nothing is reported. If the sink path lost the last clause, the count and the database would both be 1 while `first` holds 2, and the finding would say "2 clauses read, 1 kept through a sink". If the sink were bypassed, the count would be 0 against 2 held clauses, and the first condition would catch it.

The check also runs on inputs with syntax errors, because the same bytes should leave the same clauses whichever way they are collected, and broken input is where a half-made clause is most likely to slip through. I ignore the result of the sink read, since `Run` already counts refusals from the first read. The sink is cleared before the comparison because its context is a local variable. The cost is one more read and one more write per input, without touching a file.

@@ -48,6 +48,37 @@
     return kept;
 }
 
+// What a clause sink has been given, and the database it keeps the clauses in.
+struct Passed {
+    PrologDatabase* database;
+    int count;
+};
+
+void KeepPassed(void* context, PrologTerm* clause)
+{
+    Passed* passed = (Passed*)context;
+    ++passed->count;
+    passed->database->Keep(clause);
+}
+
+// Reading through a sink that keeps each clause must give what the plain read of the same bytes
+// gave, and every clause held must have come through the sink.
+void CheckSink(fuzz::Input& input, PrologDatabase& plain, const std::string& text)
+{
+    PrologDatabase sunk;
+    Passed passed = {&sunk, 0};
+    sunk.SetClauseSink(KeepPassed, &passed);
+    sunk.ReadFromBuffer((const char*)input.data, input.size);
+    sunk.SetClauseSink(nullptr, nullptr);
+
+    if (passed.count < sunk.Number())
+        input.Fail("%d clauses held, only %d passed through the sink", sunk.Number(), passed.count);
+    else if (sunk.Number() != plain.Number())
+        input.Fail("%d clauses read, %d kept through a sink", plain.Number(), sunk.Number());
+    else if (Written(sunk) != text)
+        input.Fail("the clauses kept through a sink differ from those read: %.300s", text.c_str());
+}
+
 void Run(fuzz::Input& input)
 {
     PrologDatabase first;
@@ -63,6 +94,8 @@
     else if (Written(second) != text)
         input.Fail("the clauses changed in writing and reading again: %.300s", text.c_str());
 
+    CheckSink(input, first, text);
+
     // A file as the program opens one; its CR LF line ends are line ends, so only files without
     // them must read as the same bytes in memory do.
     if (input.size < 4096 && !memchr(input.data, '\r', input.size)) {
